The hatch on a manual client's or imported reservation card and the status dot on a standard card are both painted through cached pixmaps. If such a pixmap cannot be created, the failure goes unchecked and the unusable pixmap is cached. That mark is then missing for the rest of the session, even once creating pixmaps works again.

Staff tell reservations apart by these marks, so a card should still show its hatch and dot when the pixmap is unavailable, and a later paint should try the pixmap again. Write one warning for each of the two marks, naming it and the requested size. Normal painting must look the same.

I start with `hatchTile` and `statusDot`, because both create an off-screen `QPixmap`, open a `QPainter` on it and put the result into a static hash. Neither checks whether the pixmap is usable or whether the painter opened. A failed creation therefore takes the same path as a good one: the drawing calls go to an inactive painter, and the pixmap is stored anyway.

The storing does the lasting harm. A failure while painting one card would cost one frame if nothing remembered it. Here the hash entry is found on every later call with the same colour, or the same colours, size and pixel ratio for the dot, and it is returned at once. Nothing in these functions replaces an entry, so a brief shortage of memory turns into a mark that is missing until the program ends.

The user gets no hint that anything is wrong. `paintHatch` fills the area with a brush made from the tile, and a brush without a texture has nothing to draw. `drawPixmap` with a null pixmap draws nothing either. The card still looks complete, but the hatch no longer says that the reservation is manual or imported, or the strip has lost its dot. Qt probably prints a complaint about a painter that cannot begin, but that text does not say which part of the calendar is affected.

Take the dot with `d` = 9 and a pixel ratio of 1.5. The side is 13, which becomes 19.5 and is rounded up to 20, so a 20 x 20 pixmap is requested. If it cannot be created, the present code stores the null pixmap under that key, and each later card with the same colours and ratio gets an empty strip. In the new code `statusDot` returns `nullptr` and stores nothing. The dot is then drawn straight onto the card from a corner 6.5 px left of and above the strip's centre, and the inner ellipse starts 2 px further in. It spans 4.5 px to each side of the centre, exactly where the pixmap would have put it.

The smallest remedy would be to skip the insertion when creation fails. That cures the permanent loss, but the mark is still missing for as long as the shortage lasts, and the functions would need some other reference to return. I prefer a pointer that is null on failure, because each caller then has to decide what to do without a pixmap. Both functions sit in the anonymous namespace, so the changed return type reaches no other file.

Direct drawing is a natural fallback, because the pixmaps only save work. The comment above `hatchTile` already says that the tile gives the same stripes as drawing line by line, only faster. I move the drawing steps into `drawHatch` and `drawStatusDot` and use them both for filling a pixmap and for painting on the card. With one definition of each mark, the cached and the direct look cannot drift apart when someone changes an alpha or a stroke width.

For the hatch, the loop bounds must now follow the area. The tile uses k from -1 to 2. The general upper bound is the sum of width and height divided by 11, rounded up, and for an 11 x 11 tile that is 22 / 11 = 2, so the tile keeps its exact stripes. For an area of 90 x 60 the quotient is about 13.6, the last k is 14, and 16 stripes are drawn. The stripe after the last one lies at least 11 beyond the far corner in x + y, far more than half of the 5 px stroke can reach.

The direct hatch needs a clip that the tile does not. Each line runs the full height of the area at a slant, so the outer ones start left of the card or end right of it. I intersect the clip with the card's rectangle, so a clip set by the caller stays in force. `save` and `restore` surround the fallback, so the clip, the translation, the pen and the antialiasing hint do not leak into the label that is painted next.

In `drawHatch` I fill the background before turning antialiasing on, whereas the present tile turns it on first. For the tile this makes no difference, since the filled rectangle covers whole pixels. On a card with a fractional edge, an antialiased fill would leave a soft border that the brush fill probably does not have, so this order suits the fallback better.

Checking only `isNull` is not enough, because a pixmap might carry a size and still offer no paint engine. The shared helper `beginPixmap` therefore treats a null pixmap and a failed `begin` alike. It tests for null first, so that the common failure does not also trigger Qt's own message at each repaint. It clears the pixmap before opening the painter, as the present code does, because the contents are undefined until then.

The warning must not flood the log. A failed pixmap is tried again at every paint, and a busy day has many cards, so each of the two functions keeps a static flag and reports once per process. The message names the mark and the requested size. I pass that size separately, because a null pixmap would report 0 x 0 and hide what was asked for. The flags need no lock, since cards are built and painted on the GUI thread, as the file's opening comment requires.

One visual difference remains in the fallback. If a card is painted with reduced opacity, a pixmap fades as a whole, while direct drawing fades each shape on its own, so a little of the shadow can show through the dot. On a scaled screen the direct stripes are also likely to be sharper than the enlarged tile. I accept both, because they occur only when the pixmap is missing, and a slightly different mark is far better than none.

The code that places the dot moves out of `paintStandard` into `paintStatusDot`, next to `paintHatch`, so the fallback decision for each mark sits beside its normal path. The corner formula and the pixel ratio look-up stay as they are. The comment in `statusDot` that credits `paintStandard()` with allowing for the margin has to name the new function. The day overlay, which builds cards from a block and its inputs, and the day view, which asks for `tooltipText()`, need no change.

A test should first pin the normal path: a manual-client card and a plain standard card rendered into a `QImage` should give the same pixels as before. The failure path is harder, as the helpers are local to the file and an allocation failure cannot be forced reliably. A paint device that reports a pixel ratio of 0 is one candidate, since the requested dot is then 0 x 0 and the pixmap is null. Whether Qt still maps the painter to visible pixels on such a device has to be checked; if it does not, the test can still expect the single warning after two paints.

@@ -4,12 +4,14 @@
  * shifts them by the lane's origin and picks the dense or the standard look. The text block cuts
  * its lines during layout and replays them when painting. Fonts, cut lines, hatch tiles and status
  * dots sit in static caches shared by all cards and without locks, so cards must be built and
- * painted on the GUI thread.
+ * painted on the GUI thread. A hatch tile or status dot whose pixmap cannot be created is not
+ * cached: the mark is drawn straight onto the card, and the next paint tries the pixmap again.
  */
 #include "features/calendar/day/timeline/reservation_card.h"
 
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -117,55 +119,73 @@
     return *cache.insert(key, line);
 }
 
-// The hatch as a repeating tile: its stripes satisfy x + y = 11 k in card coordinates, so one
-// 11 x 11 tile laid from the card's corner draws the same stripes as line by line, far faster.
-const QPixmap &hatchTile(const QColor &color) {
-    static QHash<QRgb, QPixmap> tiles;
-    auto it = tiles.find(color.rgba());
-    if (it != tiles.end()) return *it;
-    QPixmap tile(11, 11);
-    // A new pixmap's content is undefined until it is filled.
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    p.setRenderHint(QPainter::Antialiasing);
+// Clears a new pixmap and opens the painter on it. False when the pixmap cannot be painted on, for
+// example because there was no memory for it; the caller must then neither use nor cache it.
+// `size` is the size asked for, as a null pixmap no longer knows it. `reported` keeps the warning
+// to one per kind of mark: a failed pixmap is tried again at every paint.
+bool beginPixmap(QPainter &p, QPixmap &pixmap, const QSize &size, const char *mark, bool &reported) {
+    if (!pixmap.isNull()) {
+        // A new pixmap's content is undefined until it is filled.
+        pixmap.fill(Qt::transparent);
+        if (p.begin(&pixmap)) return true;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning("Reservation card: cannot create a %d x %d pixmap for the %s; drawing it without a cache",
+                 size.width(), size.height(), mark);
+    }
+    return false;
+}
+
+// The side of the hatch tile, and the distance between two stripes along either axis.
+constexpr int kHatchStep = 11;
+
+// Draws the hatch over an area that starts at the painter's origin. Strokes reach past the area,
+// so the caller clips to it; pen and render hint are left changed.
+void drawHatch(QPainter &p, const QSizeF &size, const QColor &color) {
     QColor fill = color;
     fill.setAlphaF(color.alphaF() * 0.24f);
-    p.fillRect(tile.rect(), fill);
+    p.fillRect(QRectF(QPointF(0, 0), size), fill);
     QColor wide = color;
     wide.setAlphaF(color.alphaF() * 0.42f);
-    for (int k = -1; k <= 2; ++k) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double h = size.height();
+    // The far corner has x + y = width + height, which gives k = 2 for the 11 x 11 tile.
+    const int last = int(std::ceil((size.width() + h) / kHatchStep));
+    for (int k = -1; k <= last; ++k) {
         // Each line runs down to the left along x + y = 11 k; for k = 1 it is the tile's diagonal,
         // from (0, 11) to (11, 0).
-        const QLineF line(QPointF(11 * k - 11, 11), QPointF(11 * k, 0));
+        const double x = kHatchStep * k;
+        const QLineF line(QPointF(x - h, h), QPointF(x, 0));
         // The wide, fainter stroke goes first, so that the narrow one stays crisp on top of it.
         p.setPen(QPen(wide, 5.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
         p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
     }
+}
+
+// The hatch as a repeating tile: its stripes satisfy x + y = 11 k in card coordinates, so one
+// 11 x 11 tile laid from the card's corner draws the same stripes as line by line, far faster.
+// Null when the tile cannot be created.
+const QPixmap *hatchTile(const QColor &color) {
+    static QHash<QRgb, QPixmap> tiles;
+    static bool reported = false;
+    auto it = tiles.find(color.rgba());
+    if (it != tiles.end()) return &*it;
+    const QSize size(kHatchStep, kHatchStep);
+    QPixmap tile(size);
+    QPainter p;
+    if (!beginPixmap(p, tile, size, "hatch", reported)) return nullptr;
+    drawHatch(p, size, color);
     // The painter has to let go of the pixmap before the pixmap is copied into the hash.
     p.end();
-    return *tiles.insert(color.rgba(), tile);
-}
-
-// A status dot with its soft shadow, painted once per colour and size.
-const QPixmap &statusDot(const QColor &color, const QColor &shadow, double d, qreal dpr) {
-    // Numbers for a key: this runs once per painted card.
-    static QHash<std::pair<quint64, quint64>, QPixmap> dots;
-    // The first number packs the two colours, the second the size and pixel ratio in 64ths: d = 9
-    // at a ratio of 1.5 gives 576 and 96.
-    const auto key = std::pair((quint64(color.rgba()) << 32) | shadow.rgba(),
-                               (quint64(quint32(std::lround(d * 64))) << 32) | quint32(std::lround(dpr * 64)));
-    auto it = dots.find(key);
-    if (it != dots.end()) return *it;
-    // Leaves 2 px around the dot for its shadow, which paintStandard() allows for when placing it.
-    // With d = 9 and a ratio of 1.5, the side of 13 becomes 19.5 and is rounded up to 20 device
-    // pixels.
-    const double side = d + 4;
-    QPixmap pm(QSize(int(std::ceil(side * dpr)), int(std::ceil(side * dpr))));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    return &*tiles.insert(color.rgba(), tile);
+}
+
+// Draws a status dot with its soft shadow into a square of side d + 4 at the painter's origin. Pen,
+// brush and render hint are left changed.
+void drawStatusDot(QPainter &p, const QColor &color, const QColor &shadow, double d) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
@@ -174,17 +194,68 @@
     p.drawEllipse(QRectF(0.5, 1.5, d + 3, d + 2.5));
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, d, d));
+}
+
+// The status dot as a pixmap, painted once per colour and size. Null when it cannot be created.
+const QPixmap *statusDot(const QColor &color, const QColor &shadow, double d, qreal dpr) {
+    // Numbers for a key: this runs once per painted card.
+    static QHash<std::pair<quint64, quint64>, QPixmap> dots;
+    // The first number packs the two colours, the second the size and pixel ratio in 64ths: d = 9
+    // at a ratio of 1.5 gives 576 and 96.
+    const auto key = std::pair((quint64(color.rgba()) << 32) | shadow.rgba(),
+                               (quint64(quint32(std::lround(d * 64))) << 32) | quint32(std::lround(dpr * 64)));
+    auto it = dots.find(key);
+    if (it != dots.end()) return &*it;
+    // Leaves 2 px around the dot for its shadow, which paintStatusDot() allows for when placing it.
+    // With d = 9 and a ratio of 1.5, the side of 13 becomes 19.5 and is rounded up to 20 device
+    // pixels.
+    const double side = d + 4;
+    const QSize size(int(std::ceil(side * dpr)), int(std::ceil(side * dpr)));
+    QPixmap pm(size);
+    pm.setDevicePixelRatio(dpr);
+    static bool reported = false;
+    QPainter p;
+    if (!beginPixmap(p, pm, size, "status dot", reported)) return nullptr;
+    drawStatusDot(p, color, shadow, d);
     p.end();
-    return *dots.insert(key, pm);
+    return &*dots.insert(key, pm);
 }
 
 void paintHatch(QPainter &painter, const QRectF &r, const QColor &color) {
+    const QPixmap *tile = hatchTile(color);
+    if (!tile) {
+        // Without a tile the stripes are drawn one by one from the same corner. The clip cuts them
+        // at the area's edges and keeps the caller's own clip in force.
+        painter.save();
+        painter.setClipRect(r, Qt::IntersectClip);
+        painter.translate(r.topLeft());
+        drawHatch(painter, r.size(), color);
+        painter.restore();
+        return;
+    }
     // The tile laid from the card's corner (a brush origin, the raster engine's fast path).
     const QPointF oldOrigin = painter.brushOrigin();
     painter.setBrushOrigin(r.topLeft());
-    painter.fillRect(r, QBrush(hatchTile(color)));
+    painter.fillRect(r, QBrush(*tile));
     // Restored so that later pattern fills on this painter keep their own alignment.
     painter.setBrushOrigin(oldOrigin);
+}
+
+void paintStatusDot(QPainter &painter, const QPointF &center, const QColor &color, const QColor &shadow, double d) {
+    // The dot is cached for the device's own pixel ratio, which keeps it sharp on scaled screens.
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The extra 2 px is the margin for the shadow: for d = 9 the square starts 6.5 px before the
+    // centre, which puts the dot itself on it.
+    const QPointF corner(center.x() - d / 2 - 2, center.y() - d / 2 - 2);
+    if (const QPixmap *dot = statusDot(color, shadow, d, dpr)) {
+        painter.drawPixmap(corner, *dot);
+        return;
+    }
+    // Without a pixmap the same shapes go straight onto the card.
+    painter.save();
+    painter.translate(corner);
+    drawStatusDot(painter, color, shadow, d);
+    painter.restore();
 }
 
 // Draws white text on a rounded pill that grows from its centre. It leaves its own pen, brush and
@@ -465,13 +536,7 @@
                   g.compact ? 2 : 3, g.compact ? 10 : 11, 700, shadow);
     } else {
         const double d = g.compact ? 8 : 9;
-        // The dot is cached for the device's own pixel ratio, which keeps it sharp on scaled
-        // screens.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The extra 2 px is the pixmap's margin: for d = 9 it starts 6.5 px before the centre,
-        // which puts the dot itself on it.
-        painter.drawPixmap(QPointF(strip.center().x() - d / 2 - 2, strip.center().y() - d / 2 - 2),
-                           statusDot(g.statusColor, shadow, d, dpr));
+        paintStatusDot(painter, strip.center(), g.statusColor, shadow, d);
     }
 }
 
